The photo peer reports only the length of the JSON array it builds, so nobody can compare its content with the real listing. Let the user name an output file as an optional third argument, without the writing counting towards the reported seconds.

The header comment says that this peer writes the listing's JSON array, but what leaves the program is one line with the seconds, the number of paths found and `json.size()`. A benchmark peer is only a fair comparison if it produces the same result as the listing, and a length alone does not show that. Two arrays of equal length can still differ in a date or a rotation. The argument check accepts exactly two arguments, so there is no way to ask for the text.

I want an optional `JSON_FILE` after `RECORDS_FILE`. Printing the array to standard output would be shorter, but it would mix with the line of figures that a script probably parses. A separate file leaves that line as it is. The writing has to come after `seconds` is computed, because disk time is no part of what is measured. I also place it after the `printf`, so a bad output path does not lose a finished measurement.

Today `photo_peer UDID records.txt out.json` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check it runs, prints the same three figures and then writes `out.json`. Running `photo_peer UDID records.txt` still has an `argc` of 3 and creates no file. An `argc` of 2 or 5 still gives the usage text, which now mentions the optional argument, and returns 2.

If the file cannot be opened or fully written, the program should say so on standard error and return 1. I close the stream before testing it, so that an error while flushing is caught as well. Opening it in binary mode keeps the bytes unchanged, so a test can check that the file's size equals the third printed figure. It should also check that an output path in a missing directory returns 1 with the figures still printed.

@@ -1,7 +1,8 @@
 // The photo case's peer over libimobiledevice's AFC client: for every record of a file (photo_roll.py's lines) asks
 // the phone for the file information of its path, as the listing does, and writes the listing's JSON array with
 // jsoncpp. Prints the seconds these took (after the connection is made) and how many paths the phone has.
-// Usage: photo_peer UDID RECORDS_FILE
+// With JSON_FILE the array is also saved there, to compare it with the listing's; the seconds leave that out.
+// Usage: photo_peer UDID RECORDS_FILE [JSON_FILE]
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s UDID RECORDS_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s UDID RECORDS_FILE [JSON_FILE]\n", argv[0]);
     return 2;
   }
   idevice_t dev = nullptr;
@@ -81,5 +82,15 @@
   afc_client_free(afc);
   idevice_free(dev);
   std::printf("%.6f %ld %zu\n", seconds, found, json.size());
+  if (argc == 4) {
+    std::ofstream out(argv[3], std::ios::binary);
+    out << json;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
